The small index can break its own promises with certain stored entries. If the highest 32-bit number is in the store, counting wraps to 0 and the next new value takes over a number already in use. If two numbers hold the same value, deleting that value retires just one, so the value comes back after a restart.

Asking for a new value's number should fail with an error once the numbers are used up, with the highest number itself never newly given out. Values already known must keep working. Deleting a value should retire every number that holds it.

The index rests on two promises: a number that has been given out is never given out again, and a deleted value is gone for good. Both hold for the entries one index normally writes. I want them to hold for whatever `Load` reads back as well, because `Load` puts entries into the maps without asking whether they fit together.

The first problem is the arithmetic in `Load`. For each entry it runs `if (id >= next_id_) next_id_ = id + 1;`, where both sides are 32-bit unsigned. Suppose the store holds number 0 with "a" and number 4294967295 with "z". After the first entry `next_id_` is 1. The second entry passes the comparison, and 4294967295 + 1 wraps to 0. The index then starts with `next_id_` at 0, although 0 belongs to "a".

The damage comes at the next `ID("b")`. The lookup in `val2id_` misses, `id` becomes 0, and the `Put` writes "b" over the entry of "a". Keys that carry number 0 in place of "a" now resolve to "b", and after a restart "a" has no entry at all. Nothing reports an error, which makes this worse than a refusal.

The counter needs a state that means "used up". The obvious candidates are a wider counter or a separate flag, but either would change the class's members, which other code compiles against. I can instead reserve the highest value of the type: when `next_id_` equals `kOutOfIds`, there is nothing left to give. The price is a single number out of more than four billion, since 4294967295 is no longer allocated. An entry already stored under it still loads and can still be looked up.

With that rule `Load` uses a small helper, `IdAfter`, which returns `id + 1` except for the highest number, where it stays put. In the example above `next_id_` ends at 4294967295 rather than 0. For ordinary stores nothing moves: numbers 0, 1 and 5 still leave 6, including when 5 is retired. `ID` then checks for `kOutOfIds` before it builds a key, so `ID("b")` returns an error and the entry of "a" is untouched. The check has to come after the `val2id_` lookup, so that `ID("a")` still answers 0 in a full index.

I considered searching for a gap below the highest number instead of failing. An absent key does not prove that its number was never used, though, and file keys could still carry it. Handing out such a number would be a guess about exactly the thing the index exists to guarantee. A clear error is the safer answer, and `ID` already returns a result type that its callers have to check.

The second problem is a value stored under two numbers. One index does not produce this by itself, because `ID` looks the value up first. Two index objects over one backend could, since each probably counts on its own. Take numbers 1 and 4 both holding "a". Iteration runs in ascending key order, so `val2id_["a"]` ends at 4, while `id2val_` holds both. Today `Delete("a")` writes an empty value for 4 and drops it from the maps. Number 1 keeps "a" in the store, `Val(1)` still returns it, and the next start makes "a" live again.

Cleaning this up in `Load` by retiring the lower number looks tempting, but I don't want it. File keys may carry either number, so both have to stay readable for as long as the value is live. It would also turn start-up into a writing step. So `Load` keeps its present treatment of repeated values, with a comment saying why, and `Delete` does the work: it collects the other numbers that hold the value and retires those too. This takes a pass over `id2val_`, which is cheap for an index of folders or devices.

Order matters when a `Put` fails halfway. I retire the extra numbers first and the one named by `val2id_` last. Each number leaves `id2val_` only after the store has accepted its empty value, so the maps never run ahead of the store. If retiring 1 succeeds and retiring 4 fails, "a" is still live under 4, the caller gets the error, and a second `Delete("a")` has only 4 left to do. A write transaction would make it all or nothing, but the ordering already gives a state that can be retried, and the usual case of one number remains a single plain `Put` with the same error handling as today.

One detail in `Delete` deserves care: the iterator `f` must stay valid until the end. The lambda erases only from `id2val_` and takes the number by value, so `f->second` is safe to pass, and `val2id_.erase(f)` comes after every use of `f`.

Tests should seed a backend directly. With 0 as "a" and 4294967295 as "z", a new value must get an error, "a" must still give 0, and the stored entry of 0 must be unchanged. With 4294967293 stored, one further number is available and the request after that fails. With "a" under 1 and 4, `Delete("a")` must leave both numbers without a value, also in an index opened afresh. A backend that refuses the second `Put` should show that `ID("a")` still answers 4 and that a repeated `Delete` finishes the job.

@@ -3,14 +3,30 @@
  * backend before the maps follow. New fills the maps from the stored entries before anyone else
  * can reach the object; after that ID, Val, Delete and Values work under one mutex, and only ID
  * and Delete touch the backend.
+ *
+ * Stored entries are taken as they are found: the highest number may be in use, and one value may
+ * sit under several numbers. Neither may lead to a number being given out twice or to a deleted
+ * value coming back.
  */
 #include "talvorine/lib/db/smallindex.h"
 
+#include <limits>
 #include <mutex>
 
 namespace talvorine::db {
 
 namespace {
+
+// next_id_ rests on this number once there is nothing left to give out. ID never allocates it, so
+// the count has a place to stop instead of wrapping round to 0. An entry already stored under it
+// is loaded like any other.
+constexpr uint32_t kOutOfIds = std::numeric_limits<uint32_t>::max();
+
+// The number to give out next when id is the highest one in use: 6 after 5, and kOutOfIds after
+// kOutOfIds itself.
+uint32_t IdAfter(uint32_t id) {
+  return id == kOutOfIds ? kOutOfIds : id + 1;
+}
 
 uint32_t GetBE32(std::string_view b) {
   return (uint32_t{static_cast<uint8_t>(b[0])} << 24) | (uint32_t{static_cast<uint8_t>(b[1])} << 16) |
@@ -46,12 +62,15 @@
     uint32_t id = GetBE32(key.substr(1, 4));
     std::string_view val = (*it)->Value();
     if (!val.empty()) {
+      // A value found under two numbers stays readable through both, as file keys may carry either.
+      // val2id_ keeps the later one, which is the higher, since keys arrive in ascending order.
+      // Delete retires them all.
       id2val_[id] = std::string(val);
       val2id_[std::string(val)] = id;
     }
     // Runs for retired entries too: stored numbers 0, 1 and 5 leave 6 as the next one, even when 5
-    // holds an empty value.
-    if (id >= next_id_) next_id_ = id + 1;
+    // holds an empty value. The highest number leaves kOutOfIds.
+    if (id >= next_id_) next_id_ = IdAfter(id);
   }
   // A partly loaded index would hand out numbers that are taken.
   return (*it)->Error();
@@ -60,6 +79,9 @@
 base::Result<uint32_t> SmallIndex::ID(std::string_view val) {
   std::lock_guard l(*mut_);
   if (auto f = val2id_.find(val); f != val2id_.end()) return f->second;
+  // Comes after the lookup, so that known values keep their numbers in a full index. Going on here
+  // would end in overwriting the entry of a number that is taken.
+  if (next_id_ == kOutOfIds) return base::Fail("small index: no numbers left");
   uint32_t id = next_id_;
   if (auto st = db_->Put(Key(id), val); !st) return base::Fail(st.error());
   // Moves on only after the store took the entry, so a failed Put leaves the same number for the
@@ -81,10 +103,25 @@
   std::lock_guard l(*mut_);
   auto f = val2id_.find(val);
   if (f == val2id_.end()) return base::Ok();
-  // The key stays, empty, so the number is never handed out again.
-  if (auto st = db_->Put(Key(f->second), ""); !st) return st;
-  // The number is read through f, so this erase must come before the one that invalidates f.
-  id2val_.erase(f->second);
+  // The key stays, empty, so the number is never handed out again. It leaves id2val_ only after the
+  // store took the empty value.
+  auto retire = [this](uint32_t id) -> base::Status {
+    if (auto st = db_->Put(Key(id), ""); !st) return st;
+    id2val_.erase(id);
+    return base::Ok();
+  };
+  // Load may have found val under further numbers, which val2id_ does not name. Left in the store,
+  // they would bring val back at the next start.
+  std::vector<uint32_t> spares;
+  for (const auto& [id, v] : id2val_) {
+    if (id != f->second && v == val) spares.push_back(id);
+  }
+  // The number that ID answers with goes last: when a Put fails, val is still live under it, and
+  // another Delete takes up the numbers that are left.
+  for (uint32_t id : spares) {
+    if (auto st = retire(id); !st) return st;
+  }
+  if (auto st = retire(f->second); !st) return st;
   val2id_.erase(f);
   return base::Ok();
 }
